A dataset keeps a pointer to each row it reads, on top of the rows themselves. For narrow rows those pointers outweigh the data. They sit in one array that is copied whole as it grows, and a forward-only reader never gets them back, although it frees the rows it has passed. Reading a large query should cost no memory per row beyond the packed rows. Counts and row numbers must stay as they are. Handing rows over after a forward-only reader has freed some should pass on just the rows still held, with correct sizes, and a dataset left without rows should read as empty.

The comment at the top of the row storage promises two things: rows read never move, and reading more rows never needs room for all of them twice. The blocks keep that promise for the row bytes. `rowStart` does not keep it for the index beside them, because it is a single `std::vector<const char*>` with one pointer per row. When it runs out of capacity, it allocates a larger array and copies every pointer over, so for a moment both arrays exist.

The size is not negligible. Take a query with one `INTEGER` column and no NULLs. A packed row is one null byte plus four bytes of value, so 5 bytes, and on a 64-bit system its entry in `rowStart` is 8 bytes. A block of 1,048,576 bytes holds 209,715 such rows, and the pointers to them take 1,677,720 bytes. The index is then larger than the data it points into, and `blockBytes` does not count it.

Forward-only reading makes this worse. `freePassed()` resets the bytes of each block wholly before the current row, but the entries in `rowStart` for those rows stay, now pointing at memory that is unmapped. A reader that goes once through ten million rows therefore still holds 80 MB of pointers at the end, most of which can no longer be followed.

I first look at who needs the index. The dataset moves in only two ways, `first()` and `next()`, and neither jumps to an arbitrary row. `recordCount()` and `recNo()` need a count and a position, not addresses. Inside a block the rows lie one straight after another, and `locate()` already walks the current row column by column. When that walk ends, its pointer stands exactly where the next row of the block starts, and the present code throws that pointer away.

So I drop the index and keep that pointer as `rowEnd`, together with `here`, the number of the block that holds the current row. Moving on means starting at `rowEnd`, unless `rowEnd` is the end of the used part of the block, in which case the next row starts at the beginning of the following block. For this each block has to know how many of its bytes are taken, so the single `lastUsed` becomes a `used` in each block. A `rows` count beside it lets a handover count rows without looking at addresses.

There are two milder alternatives. One is to give each block its own vector of offsets: that would free the index along with the block and avoid the big copy, but it would still spend memory on every row for something that sequential reading never asks for. The other is to erase the front of `rowStart` whenever a block is freed. That shifts the remaining entries each time and forces `pos` to be split from the array position, and it does nothing for a reader that is not forward-only. Both keep a structure that has no real use.

The comparison with the end of the block relies on every row taking at least one byte. That holds because each column always writes its null byte, and a select has at least one column. A statement that is not a select probably never reaches `appendRow()`, since there is no cursor to fetch from. I write this condition in the comment above `appendRow()`, because the walk now depends on it.

A row longer than a block still gets a block of its own size. After it is written, `used` equals `size`, so the next short row finds no room and opens a new block. On reading, `rowEnd` falls on the end of the used part and `toNext()` moves to the following block. The same happens when a block merely has too little room left for the next row: the unused tail lies beyond `used` and is never taken for a row.

The handover has a real fault that goes with the same structure. Suppose a forward-only dataset has three blocks of 1 MiB and has moved into the second one. `freePassed()` has brought `blockBytes` down to 2 MiB, but the freed block keeps its `size`. The present `handOver()` sums the sizes of all three blocks, reports 3 MiB, and subtracts that from 2 MiB in an unsigned type, so `blockBytes` wraps round to a huge value. It also passes on the row pointers of the freed block, which the receiver would follow into unmapped memory.

In the new `handOver()` the freed blocks are erased first and `passed` goes back to zero. In the same example the two remaining blocks go over, `bytes()` gives 2 MiB, `rows()` gives the rows of those two blocks, and `blockBytes` ends at zero. Rows that the reader has already passed inside its current block go along, since their memory is still held and a block moves as a whole. While a reading is under way nothing has been freed, so there the outcome is as before: every block but the last moves out, and the last one stays with its rows.

The row count needs some care. `rowCount` replaces `rowStart.size()`, and `freePassed()` must not reduce it, because today the entries of freed rows still count and a forward-only reader sees the full total in `recordCount()`. The read-ahead code in the XML generation asks for that count on a dataset, and it must keep getting the same number. After a handover the count is that of the one block that stays, or zero when none stays.

The present `handOver()` also clears `current` outright. If the dataset is open with its last row in and all its rows have gone, reading a field would index an empty vector. I end the handover with `toFirst()` instead, which fills `current` with one NULL entry per column when there is no row, as `first()` does on an empty result. The dataset then behaves like any empty one. If a block stays behind, its first row is located once more, which costs a single walk over the columns.

Recycled blocks must not bring old figures with them. `clearRows()` puts blocks of the usual size into `spare`, and `appendRow()` takes them from there, so `used` and `rows` are set back to zero on the way into `spare`. Without that, a second opening would write after the old rows and walk through stale bytes. Turning forward-only on in the middle of a read also keeps working, because `freePassed()` is still called on every move and catches up from `passed` to `here`.

A test should read a result that spans several blocks and check every value and `recNo()` across each block boundary, with NULLs in the last column and one blob longer than 1 MiB in the middle. It should open the same dataset twice, so that recycled blocks are covered. A forward-only pass should still show the full `recordCount()` at the end. Last, a handover after some blocks have been freed should give sizes and rows that match what the receiver then reads, and leave `rowBytes()` at zero.

@@ -21,7 +21,9 @@
 // text and blobs a 32-bit length and the bytes, for the rest the raw value.
 // They go into blocks of memory of a fixed size, one after the other (a row
 // never spans two blocks): the rows read never move, and reading more rows
-// never needs room for all of them twice.
+// never needs room for all of them twice. No index of the rows is kept: the
+// dataset goes through them in order alone, and a row's end, known once the
+// row is located, is where the next one starts.
 struct Dataset::Impl {
   static constexpr std::size_t kBlock = std::size_t(1) << 20;
   // A block's memory is mapped for it alone, so that freeing it gives it
@@ -36,6 +38,8 @@
   struct Block {
     std::unique_ptr<char, Unmap> bytes{nullptr, Unmap{0}};
     std::size_t size = 0;
+    std::size_t used = 0;  // bytes its rows take, from the start
+    std::size_t rows = 0;
   };
   static Block newBlock(std::size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,14 +53,17 @@
   std::vector<fb::OutColumn> columns;
   std::deque<Field> fields;
   std::vector<Block> blocks;
-  std::size_t lastUsed = 0;   // bytes taken in the last block
-  std::vector<const char*> rowStart;
+  std::size_t rowCount = 0;   // the rows of `blocks`, those of freed blocks included
   std::vector<char> row;      // the row being packed
   int pos = 0;
   bool eof = true;
   // Decoded layout of the current row: start and length per column,
   // start nullptr for NULL.
   std::vector<std::pair<const char*, std::size_t>> current;
+  // Where the current row lies: its block, and the end of its bytes
+  // (nullptr when there is no row).
+  std::size_t here = 0;
+  const char* rowEnd = nullptr;
 
   // A query being read in portions (Dataset::startReading).
   struct Reading {
@@ -76,20 +83,27 @@
   // Empties the rows, keeping the blocks of the usual size for the next ones.
   void clearRows() {
     for (auto& b : blocks)
-      if (b.size == kBlock && b.bytes) spare.push_back(std::move(b));
+      if (b.size == kBlock && b.bytes) {
+        b.used = 0;
+        b.rows = 0;
+        spare.push_back(std::move(b));
+      }
     blocks.clear();
     blockBytes = 0;
     passed = 0;
-    lastUsed = 0;
-    rowStart.clear();
+    rowCount = 0;
     current.clear();
+    here = 0;
+    rowEnd = nullptr;
     pos = 0;
     eof = true;
   }
 
+  // A row is never empty (each column takes its null byte at least), so the
+  // end of a block's last row, and of no other, is the end of its used bytes.
   void appendRow() {
     const std::size_t n = row.size();
-    if (blocks.empty() || blocks.back().size - lastUsed < n) {
+    if (blocks.empty() || blocks.back().size - blocks.back().used < n) {
       Block b;
       if (n <= kBlock && !spare.empty()) {
         b = std::move(spare.back());
@@ -99,30 +113,25 @@
       }
       blockBytes += b.size;
       blocks.push_back(std::move(b));
-      lastUsed = 0;
-    }
-    char* at = blocks.back().bytes.get() + lastUsed;
-    if (n > 0) std::memcpy(at, row.data(), n);
-    lastUsed += n;
-    rowStart.push_back(at);
-  }
-
-  // Frees the blocks wholly before the current row.
+    }
+    Block& last = blocks.back();
+    std::memcpy(last.bytes.get() + last.used, row.data(), n);
+    last.used += n;
+    ++last.rows;
+    ++rowCount;
+  }
+
+  // Frees the blocks before the current row's. Their rows still count.
   void freePassed() {
-    const char* at = rowStart[std::size_t(pos)];
-    while (passed < blocks.size()) {
-      Block& b = blocks[passed];
-      if (at >= b.bytes.get() && at < b.bytes.get() + b.size) return;
-      blockBytes -= b.size;
-      b.bytes.reset();
-      ++passed;
-    }
-  }
-
-  void locate() {
+    for (; passed < here; ++passed) {
+      blockBytes -= blocks[passed].size;
+      blocks[passed].bytes.reset();
+    }
+  }
+
+  // Decodes the layout of the row that starts at `p`, and finds its end.
+  void locate(const char* p) {
     current.assign(columns.size(), {nullptr, 0});
-    if (rowStart.empty()) return;
-    const char* p = rowStart[std::size_t(pos)];
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const bool isNull = *p++ != 0;
       if (isNull) continue;
@@ -138,6 +147,33 @@
         p += c.length;
       }
     }
+    rowEnd = p;
+  }
+
+  // To the first row; without rows every column reads as NULL. No block may
+  // have been freed.
+  void toFirst() {
+    pos = 0;
+    here = 0;
+    eof = rowCount == 0;
+    if (eof) {
+      current.assign(columns.size(), {nullptr, 0});
+      rowEnd = nullptr;
+    } else {
+      locate(blocks.front().bytes.get());
+    }
+  }
+
+  // To the row after the current one, which must not be the last.
+  void toNext() {
+    const char* p = rowEnd;
+    if (p == blocks[here].bytes.get() + blocks[here].used) {
+      ++here;
+      p = blocks[here].bytes.get();
+    }
+    ++pos;
+    if (forwardOnly) freePassed();
+    locate(p);
   }
 };
 
@@ -325,7 +361,7 @@
 struct Dataset::HandedRows::Impl {
   std::vector<fb::OutColumn> columns;
   std::vector<Dataset::Impl::Block> blocks;
-  std::vector<const char*> rowStart;
+  std::size_t rowCount = 0;
   std::size_t bytes = 0;
 };
 
@@ -333,7 +369,7 @@
 Dataset::HandedRows::~HandedRows() = default;
 Dataset::HandedRows::HandedRows(HandedRows&&) noexcept = default;
 Dataset::HandedRows& Dataset::HandedRows::operator=(HandedRows&&) noexcept = default;
-int Dataset::HandedRows::rows() const { return int(impl_->rowStart.size()); }
+int Dataset::HandedRows::rows() const { return int(impl_->rowCount); }
 std::size_t Dataset::HandedRows::bytes() const { return impl_->bytes; }
 
 Dataset::HandedRows Dataset::handOver() {
@@ -341,27 +377,25 @@
   HandedRows out;
   HandedRows::Impl& h = *out.impl_;
   h.columns = im.columns;
+  // The blocks a forward-only reader has freed hold no rows to hand over.
+  im.blocks.erase(im.blocks.begin(), im.blocks.begin() + std::ptrdiff_t(im.passed));
+  im.passed = 0;
   // While the reading goes on, the last block is still being filled: it
   // stays, with its rows (the last ones read: a row never spans two blocks).
-  const std::size_t blocks = im.reading && !im.blocks.empty() ? im.blocks.size() - 1 : im.blocks.size();
-  std::size_t rows = im.rowStart.size();
-  if (blocks < im.blocks.size()) {
-    const char* kept = im.blocks.back().bytes.get();
-    const char* keptEnd = kept + im.blocks.back().size;
-    while (rows > 0 && im.rowStart[rows - 1] >= kept && im.rowStart[rows - 1] < keptEnd) --rows;
-  }
-  for (std::size_t b = 0; b < blocks; ++b) {
-    h.bytes += im.blocks[b].size;
-    h.blocks.push_back(std::move(im.blocks[b]));
-  }
-  im.blocks.erase(im.blocks.begin(), im.blocks.begin() + std::ptrdiff_t(blocks));
+  std::vector<Impl::Block> kept;
+  if (im.reading && !im.blocks.empty()) {
+    kept.push_back(std::move(im.blocks.back()));
+    im.blocks.pop_back();
+  }
+  h.blocks = std::move(im.blocks);
+  im.blocks = std::move(kept);
+  for (const auto& b : h.blocks) {
+    h.bytes += b.size;
+    h.rowCount += b.rows;
+  }
   im.blockBytes -= h.bytes;
-  h.rowStart.assign(im.rowStart.begin(), im.rowStart.begin() + std::ptrdiff_t(rows));
-  im.rowStart.erase(im.rowStart.begin(), im.rowStart.begin() + std::ptrdiff_t(rows));
-  if (im.blocks.empty()) im.lastUsed = 0;
-  im.pos = 0;
-  im.eof = im.rowStart.empty();
-  im.current.clear();
+  im.rowCount = im.blocks.empty() ? 0 : im.blocks.back().rows;
+  im.toFirst();
   return out;
 }
 
@@ -378,8 +412,7 @@
   // The rows before are gone: their memory goes back now.
   im.blocks = std::move(h.blocks);
   im.blockBytes = h.bytes;
-  im.rowStart = std::move(h.rowStart);
-  im.lastUsed = 0;
+  im.rowCount = h.rowCount;
   im.passed = 0;
   active_ = true;
   first();
@@ -404,7 +437,6 @@
   close();
   impl_->spare.clear();
   impl_->spare.shrink_to_fit();
-  impl_->rowStart.shrink_to_fit();
   impl_->row.shrink_to_fit();
 }
 
@@ -416,17 +448,13 @@
     const QString msg = QStringLiteral("Não é possível voltar à primeira linha de uma leitura que só avança");
     throw DatasetError(name_.isEmpty() ? msg : name_ + QStringLiteral(": ") + msg);
   }
-  impl_->pos = 0;
-  impl_->eof = impl_->rowStart.empty();
-  impl_->locate();
+  impl_->toFirst();
 }
 
 void Dataset::next() {
   requireActive();
-  if (impl_->pos + 1 < int(impl_->rowStart.size())) {
-    ++impl_->pos;
-    if (impl_->forwardOnly) impl_->freePassed();
-    impl_->locate();
+  if (impl_->pos + 1 < int(impl_->rowCount)) {
+    impl_->toNext();
   } else {
     impl_->eof = true;
   }
@@ -444,12 +472,12 @@
 
 int Dataset::recordCount() const {
   requireActive();
-  return int(impl_->rowStart.size());
+  return int(impl_->rowCount);
 }
 
 int Dataset::recNo() const {
   requireActive();
-  return impl_->rowStart.empty() ? 0 : impl_->pos + 1;
+  return impl_->rowCount == 0 ? 0 : impl_->pos + 1;
 }
 
 int Dataset::fieldCount() const { return int(impl_->fields.size()); }
